When a traffic log cannot be opened for reading, `open_for_reading` hands back only the system's text. A missing file, a missing folder and a dangling symbolic link can then all read alike. Writing already gets the program's own words for common causes, with the system's text in brackets, and reading should get the same. The reason for a named pipe can also be false: a signal that interrupts the wait ends it early, yet the message says that no program wrote within the full time. An interrupted wait should use its remaining time, and a failed wait should say that it failed. The message for a real timeout stays as it is.

`open_for_reading` promises that `why` tells why a file was not opened, but on most of its failure paths it only forwards `file.errorString()`. The path that opens a named pipe does the equivalent with `std::strerror(errno)`. These texts describe which error the system returned, not what is wrong with the path the user gave. The writing side is already better off: `write_failure` is declared as giving the program's words for the common causes, with the system's text as a detail in brackets. Reading deserves the same treatment.

The ambiguity is easy to see on a POSIX system. Take `/data/run.log` where `/data` exists but the file does not, then `/dta/run.log` where the folder name is mistyped, then a symbolic link whose target has been deleted. All three end in ENOENT, so `why` holds something like "No such file or directory" each time. The user has to work out which part of the path is wrong, although the program can look at the path and tell the cases apart.

The second problem is a message that can be untrue. The named pipe branch calls `::poll` once and treats every result of zero or less as a timeout. Zero does mean that the time ran out, but -1 means that `poll` failed, and the most ordinary cause is EINTR, when a handled signal arrives during the wait. With `writer_wait_ms` at 5000 and a signal after 1200 ms, the function gives up at 1.2 s and reports that no program wrote into the pipe within 5 s. A writer that would have started at 3 s is never read.

For the first problem I add a helper, `read_failure`, which takes the path and the system's text and inspects the path with `QFileInfo`. I could translate `errno` values instead, but that would only serve the POSIX branch, and it could not separate the three ENOENT cases without looking at the path anyway. `QFileInfo` is already used in this code and works on both platforms, so the Windows and POSIX versions can share one set of causes. Calling `write_failure` is not an option, because it explains failures to write.

The order of the checks matters. An empty path comes first, since it has no meaningful folder. A folder given in place of a file comes next, then a symbolic link whose target is not found, because such a link sits in a perfectly good folder and would otherwise pass for a missing file. After that come the folder itself, the right to search it, the existence of the file and the right to read it. Anything left over, such as a file that another program keeps locked, gets a general cause, and there the system's text carries the useful part.

The check on the right to search the folder prevents a wrong claim. On POSIX, a file in a folder without search permission cannot be examined, so `info.exists()` is false even when the file is there. Without that check, the helper would say that there is no such file. For the same reason, the texts for an unusable folder and for a dangling link say that the thing may be out of reach: a missing permission further up the path looks the same as absence from here.

With the new code, `/data/run.log` gives "there is no such file (system message: No such file or directory)", assuming that system text. `/dta/run.log` gives "there is no folder /dta, or it cannot be reached" with the same detail after it. Keeping the system's text means that nothing known today is lost, and a caller or test that searches for it inside `why` still finds it. If the system's text is empty, the brackets are left out. I write the causes in English because the existing timeout message for named pipes is in English and reaches the caller through the same `why`.

For the wait I add `wait_for_writer`, which repeats `poll` only when it fails with EINTR. It measures the elapsed time with `QElapsedTimer` and passes on what is left, so repeated signals cannot stretch the wait beyond what was asked. In the example above, a signal at 1200 ms leaves about 3800 ms, and a writer that starts at 3 s is read normally. Restarting with the full `writer_wait_ms` would be shorter to write, but a periodic signal could then keep the function waiting without end.

The boundary values of the wait keep their meaning. A zero wait stays a single immediate look, repeated only if it is interrupted. A negative value means to `poll` that it should wait without limit, so I leave it negative after an interruption instead of clamping it to zero. One consequence needs care: a signal handler that merely sets a flag no longer cuts the wait short. The wait still ends at its limit when there is one, which is what the declaration of the function promises, but whether any code relies on the early return has to be checked.

If `poll` fails for another reason, the function now says that waiting for the pipe failed and adds the system's text. That text has to be built before `::close(fd)`, because closing can overwrite `errno`. The timeout message keeps its exact wording and its number of seconds, and now it is produced only when `poll` really returned zero.

The traffic log reader and its index both call `open_for_reading` with a path, a wait and `why`, and both branch on the returned bool. The signature and the meaning of that bool do not change, so these callers need no work; they probably just pass on a longer reason. Standard input has no path to inspect, so `open_standard_input` does not go through `read_failure`. It names the standard input as the thing that did not open and adds the system's text.

Tests should pin down the cause for a missing file, a missing folder, a folder given as the file and a dangling link, and check that the first two differ. A permission test has to be skipped for root, who may read everything. For pipes, one test should let the time run out and compare the whole message. Another should deliver a handled signal during the wait, write afterwards but within the limit, and expect the pipe to open with its bytes intact.

@@ -1,6 +1,7 @@
 #include "file_guard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -38,9 +39,41 @@
 
 namespace {
 
+// A cause in the program's words, with the system's own text, if there is any, as a detail in brackets.
+QString with_system_text(const QString& cause, const QString& detail) {
+    return detail.isEmpty() ? cause : QStringLiteral("%1 (system message: %2)").arg(cause, detail);
+}
+
+// Why the file at `path` could not be opened for reading; `detail` is the system's own text. A file in a folder
+// that may not be searched looks missing, so the folder is judged before the file.
+QString read_failure(const QString& path, const QString& detail) {
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    const QString folder_name = QDir::toNativeSeparators(folder.filePath());
+    QString cause;
+    if (path.isEmpty())
+        cause = QStringLiteral("no file name is given");
+    else if (info.isDir())
+        cause = QStringLiteral("this is a folder, not a file");
+    else if (info.isSymLink() && !info.exists())
+        cause = QStringLiteral("this symbolic link leads to %1, which does not exist or cannot be reached")
+                    .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    else if (!folder.isDir())
+        cause = QStringLiteral("there is no folder %1, or it cannot be reached").arg(folder_name);
+    else if (!folder.isExecutable())
+        cause = QStringLiteral("no permission to open files in the folder %1").arg(folder_name);
+    else if (!info.exists())
+        cause = QStringLiteral("there is no such file");
+    else if (!info.isReadable())
+        cause = QStringLiteral("no permission to read this file");
+    else
+        cause = QStringLiteral("the file does not open");
+    return with_system_text(cause, detail);
+}
+
 bool open_standard_input(QFile& file, QString& why) {
     if (file.open(stdin, QIODevice::ReadOnly)) return true;
-    why = file.errorString();
+    why = with_system_text(QStringLiteral("the standard input does not open"), file.errorString());
     return false;
 }
 
@@ -52,7 +85,7 @@
     if (path == QLatin1String("-")) return open_standard_input(file, why);
     file.setFileName(path);
     if (file.open(QIODevice::ReadOnly)) return true;
-    why = file.errorString();
+    why = read_failure(path, file.errorString());
     return false;
 }
 
@@ -70,6 +103,25 @@
 
 #else
 
+namespace {
+
+// Waits until the named pipe open as `fd` has its first bytes or its writer's end, and returns what poll()
+// returned. A handled signal interrupts poll(): the waiting then goes on for the time that is left. A negative
+// `wait_ms` waits without limit.
+int wait_for_writer(int fd, int wait_ms) {
+    QElapsedTimer since;
+    since.start();
+    pollfd wanted{fd, POLLIN, 0};
+    int left_ms = wait_ms;
+    for (;;) {
+        const int ready = ::poll(&wanted, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (wait_ms >= 0) left_ms = static_cast<int>(qMax<qint64>(0, wait_ms - since.elapsed()));
+    }
+}
+
+} // namespace
+
 bool open_for_reading(QFile& file, const QString& path, int writer_wait_ms, QString& why) {
     if (path == QLatin1String("-")) return open_standard_input(file, why);
     file.setFileName(path);
@@ -77,25 +129,30 @@
     struct stat info {};
     if (::stat(name.constData(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
         if (file.open(QIODevice::ReadOnly)) return true;
-        why = file.errorString();
+        why = read_failure(path, file.errorString());
         return false;
     }
     // Opened without waiting, then its first bytes or its writer's end waited for as long as allowed.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = read_failure(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    pollfd wanted{fd, POLLIN, 0};
-    if (::poll(&wanted, 1, writer_wait_ms) <= 0) {
+    const int ready = wait_for_writer(fd, writer_wait_ms);
+    if (ready <= 0) {
+        // Told before the pipe is closed, which may change errno.
+        if (ready == 0)
+            why = QStringLiteral("no program wrote into this named pipe within %1 s")
+                      .arg(writer_wait_ms / 1000.0);
+        else
+            why = with_system_text(QStringLiteral("waiting for this named pipe failed"),
+                                   QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
-        why =
-            QStringLiteral("no program wrote into this named pipe within %1 s").arg(writer_wait_ms / 1000.0);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
-    why = file.errorString();
+    why = read_failure(path, file.errorString());
     ::close(fd);
     return false;
 }
